In the riding and swimming verbs, the steps and count expectations that act on the first HorseMount, HorseSwimState, SwimmingAction or FootstepEffects each carry their own copy of the search and of the answer for a scene without that component. Each copy spells the kind twice, as a type and as message text, so the two can drift apart unnoticed.

Please state once how a step and how a count expectation treat a missing component, and write each kind's message name in one place. Scripts must see no difference: same notes, same order, same abort and failure texts.

Six places in this group look up "the first T": mounting and dismounting, the horse's water branch, the hero's water branch, footsteps, the expectation on played or skipped steps, and the one on leave-water effects. Each calls firstComponent with a type, tests the result, and builds the missing text with noneLoaded and a string literal. The actual work of the verb starts only after that.

The weakness is that the type and the literal are tied together by nothing but care. If someone copies the footsteps expectation to write a new one, changes the template argument and forgets the literal, the code still compiles. The scenario then fails with "no FootstepEffects in the loaded scenes" although the search was for something else. That misleads the script's author exactly when the message is needed.

The second repetition is a rule rather than a name. A step without its component aborts the run through StepOutcome::aborted. An expectation without its component returns a Verdict with held set to false, and the reason stands as the actual value. Both rules make sense, but today they are explained in comments scattered over the separate lambdas, and a new verb has to pick the right one by imitation.

I want each rule to be one function. stepOnFirst takes the component type as a template argument and a callable, does the search inside Step::inGame, aborts when nothing is found, and otherwise returns what the callable returns. expectCountOnFirst takes a pointer to a counter member and the wanted count, and builds the whole Verdict. These two shapes cover all six lookups.

For the names I use a small template, RidingKind, that is declared without a definition and specialised for the four kinds. Passing the name as an extra argument to the helpers would be shorter, but every caller would again write the type and the string side by side. With the template, a kind that has no entry does not compile. typeid(T).name() is no alternative, because its text depends on the compiler, and these messages have to stay as they are.

The callable returns a StepOutcome instead of nothing. This matches what Step::GameAction already expects, so the existing bodies keep their return statements, and an action that finds another reason to abort can still say so. The price is an explicit return type on each lambda, because a bare return {} gives the compiler nothing to deduce from. I accept that, since the present lambdas carry the same annotation.

The component is passed as the Ref and not as a plain reference. Mounting raises onMount, and whatever listens to it could probably remove objects. A Ref resolves its target on each use and asserts when it is gone, whereas a reference taken before the call would dangle silently. The footstep loop benefits most, since it calls Step() up to kMaxFootsteps times through the same handle, as it does today.

The time of the lookup must not move. The search has to happen when the step runs, because the loaded scene decides which horse there is, and at parse time there may be no game at all. In stepOnFirst the firstComponent call sits inside the lambda given to Step::inGame, so this holds for each step built with it. The same is true of expectCountOnFirst and Step::expect.

The water verb needs a little more than a substitution, because its two words select different component types. At present one lambda captures both flags and branches at run time. A template needs the type earlier, so the branch on hero moves to parse time and yields one of two steps. The note text, such as "enter horse", depends only on the two parsed words, so it can be built there as well and captured by value.

The difference between the two water branches has to survive. The horse's branch makes its call every time, so two "water enter horse" lines give two identical notes and two EnterWater() calls. The hero's branch compares inWater() with the wanted state and writes "enter hero ignored: already in water" for a repeat. It is tempting to unify them, but HorseSwimState offers no public accessor for being in water, and scripts would see the change.

Take "footstep 3" in a scene without FootstepEffects. Under the present lines the step aborts with "no FootstepEffects in the loaded scenes", and no footstep note is written, because the check precedes the note. Under the new lines the helper finds no target and returns the same outcome with the same text, without calling the callable, so again nothing is noted. With the component present, both versions note "3" and then step three times.

Take "expect leavewater 0" in a scene without a SwimmingAction. Today the verdict is not held, with expected "0" and actual "no SwimmingAction in the loaded scenes". The new helper tests the target before it reads the counter, so the result is the same triple. This is the case most easily lost in a rewrite, since a missing swimmer could be mistaken for a count of 0, and I therefore keep the reason in a comment beside the test.

For the counters, a pointer to a const member function returning int fits stepsPlayed, stepsSkipped and leaveWaterEffects. The choice between played and skipped becomes a choice between two pointers of the same type, made while parsing. The cast to std::size_t stays next to the comparison, so the values are compared as before. A callable would work too, but it would be one more lambda for what is only the name of a counter.

A test should pin down both answers to a missing component: an aborted run for mount, for water with either target and for footstep, and a failed expectation for footsteps and leavewater, including a count of 0. It should also check that a repeated "water enter horse" is noted twice without "ignored", while the hero's repeat says so. The public verb forms and the parsers' signatures stay untouched, so the verb table needs nothing. The standard headers for std::string, std::string_view and std::move are now included directly, because the helpers rely on them.

@@ -7,6 +7,9 @@
 // FootstepEffects.
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/game_session.h"
 #include "app/timeline.h"
@@ -25,16 +28,61 @@
 // More steps than a scenario needs would only overflow the counters.
 constexpr int kMaxFootsteps = 10000;
 
+// The component kinds that this group looks up as "the first T", each with the name that messages
+// give it. A kind needs its entry here before the two helpers below compile for it.
+template <class T>
+struct RidingKind;
+template <>
+struct RidingKind<HorseMount> {
+  static constexpr std::string_view name = "HorseMount";
+};
+template <>
+struct RidingKind<HorseSwimState> {
+  static constexpr std::string_view name = "HorseSwimState";
+};
+template <>
+struct RidingKind<SwimmingAction> {
+  static constexpr std::string_view name = "SwimmingAction";
+};
+template <>
+struct RidingKind<FootstepEffects> {
+  static constexpr std::string_view name = "FootstepEffects";
+};
+
+// A step on the first T of the loaded scenes: `act` gets the run and a Ref<T>, and returns how the
+// step ended. With no T loaded the step aborts before `act` is called, so it leaves no note; a call
+// that is ignored, on the other hand, is noted by `act` and counts as done.
+template <class T, class Act>
+Step stepOnFirst(Act act) {
+  return Step::inGame([act = std::move(act)](ScenarioRun& run, GameSession& game) -> StepOutcome {
+    // The component is looked up when the step runs and not when the line is parsed, since the
+    // loaded scene decides which one there is.
+    const Ref<T> target = firstComponent<T>(game.runtime());
+    if (!target) return StepOutcome::aborted(noneLoaded(RidingKind<T>::name));
+    // Handed on as a Ref and not as a T&, which would dangle if an event that `act` raises removed
+    // the component.
+    return act(run, target);
+  });
+}
+
+// An expectation that a counter of the first T of the loaded scenes stands at `count`.
+template <class T>
+Step expectCountOnFirst(int (T::*counter)() const, std::size_t count) {
+  return Step::expect([counter, count](ScenarioRun&, GameSession& game) -> Verdict {
+    const std::string expected = std::to_string(count);
+    const Ref<T> target = firstComponent<T>(game.runtime());
+    // Checked before the counter is read: no T is a failure and not a count of 0, so the
+    // expectation fails even when N is 0. Unlike a step, it doesn't abort the run.
+    if (!target) return {false, expected, noneLoaded(RidingKind<T>::name)};
+    const auto actual = static_cast<std::size_t>(((*target).*counter)());
+    return {actual == count, expected, std::to_string(actual)};
+  });
+}
+
 // Builds both the mount and the dismount step. The `mount` flag is the state wanted afterwards,
 // which is why one comparison with mounted() finds a needless call in either direction.
 Step mountStep(bool mount) {
-  return Step::inGame([mount](ScenarioRun& run, GameSession& game) -> StepOutcome {
-    // The horse is looked up when the step runs and not when the line is parsed, since the loaded
-    // scene decides which one there is.
-    const Ref<HorseMount> horse = firstComponent<HorseMount>(game.runtime());
-    // With no horse loaded the step aborts, unlike an ignored mount, which is noted and counts as
-    // done.
-    if (!horse) return StepOutcome::aborted(noneLoaded("HorseMount"));
+  return stepOnFirst<HorseMount>([mount](ScenarioRun& run, const auto& horse) -> StepOutcome {
     const char* verb = mount ? "mount" : "dismount";
     // Mounting twice, or dismounting on foot, does nothing: say so.
     if (horse->mounted() == mount) {
@@ -73,15 +121,13 @@
   if (!enter) return std::nullopt;
   const std::optional<bool> hero = line.either(line.arg(1), "hero", "horse");
   if (!hero) return std::nullopt;
-  return Step::inGame([enter = *enter, hero = *hero](ScenarioRun& run,
-                                                     GameSession& game) -> StepOutcome {
-    // The note repeats the words of the script line, such as "enter horse".
-    const std::string text = std::string(enter ? "enter " : "leave ") + (hero ? "hero" : "horse");
-    // The horse's branch has no test for a repeated call: EnterWater() or LeaveWater() is made
-    // each time, and the note never says "ignored".
-    if (!hero) {
-      const Ref<HorseSwimState> horse = firstComponent<HorseSwimState>(game.runtime());
-      if (!horse) return StepOutcome::aborted(noneLoaded("HorseSwimState"));
+  // The note repeats the words of the script line, such as "enter horse".
+  const std::string text = std::string(*enter ? "enter " : "leave ") + (*hero ? "hero" : "horse");
+  // The horse's step has no test for a repeated call: EnterWater() or LeaveWater() is made each
+  // time, and the note never says "ignored".
+  if (!*hero) {
+    return stepOnFirst<HorseSwimState>([enter = *enter, text](ScenarioRun& run,
+                                                              const auto& horse) -> StepOutcome {
       // Written before the call, as for mounting, so the cause stands ahead of its effects on the
       // timeline.
       run.timeline().note("water", text);
@@ -91,9 +137,10 @@
         horse->LeaveWater();
       }
       return {};
-    }
-    const Ref<SwimmingAction> swimmer = firstComponent<SwimmingAction>(game.runtime());
-    if (!swimmer) return StepOutcome::aborted(noneLoaded("SwimmingAction"));
+    });
+  }
+  return stepOnFirst<SwimmingAction>([enter = *enter, text](ScenarioRun& run,
+                                                            const auto& swimmer) -> StepOutcome {
     // A second enter, or a leave on dry land, does nothing: say so.
     if (swimmer->inWater() == enter) {
       // A second "water enter hero" is noted as "enter hero ignored: already in water". The
@@ -120,10 +167,8 @@
   std::optional<std::uint64_t> count = 1;
   if (line.argCount() == 1) count = line.wholeInRange(line.arg(0), 1, kMaxFootsteps);
   if (!count) return std::nullopt;
-  return Step::inGame(
-      [count = static_cast<int>(*count)](ScenarioRun& run, GameSession& game) -> StepOutcome {
-        const Ref<FootstepEffects> feet = firstComponent<FootstepEffects>(game.runtime());
-        if (!feet) return StepOutcome::aborted(noneLoaded("FootstepEffects"));
+  return stepOnFirst<FootstepEffects>(
+      [count = static_cast<int>(*count)](ScenarioRun& run, const auto& feet) -> StepOutcome {
         // One step is noted without a number; "footstep 3" is noted as "3".
         run.timeline().note("footstep", count == 1 ? "" : std::to_string(count));
         // The steps follow one another with no frame run between them, so no game time passes from
@@ -178,17 +223,8 @@
   if (!played) return std::nullopt;
   const std::optional<std::size_t> count = line.times(line.arg(1));
   if (!count) return std::nullopt;
-  return Step::expect(
-      [played = *played, count = *count](ScenarioRun&, GameSession& game) -> Verdict {
-        const std::string expected = std::to_string(count);
-        const Ref<FootstepEffects> feet = firstComponent<FootstepEffects>(game.runtime());
-        // Checked before the counters are read, so a scene without FootstepEffects fails even when
-        // N is 0.
-        if (!feet) return {false, expected, noneLoaded("FootstepEffects")};
-        const auto actual =
-            static_cast<std::size_t>(played ? feet->stepsPlayed() : feet->stepsSkipped());
-        return {actual == count, expected, std::to_string(actual)};
-      });
+  return expectCountOnFirst(
+      *played ? &FootstepEffects::stepsPlayed : &FootstepEffects::stepsSkipped, *count);
 }
 
 // Checks the total that the swimmer has counted, not the effects since the previous step.
@@ -196,14 +232,7 @@
   if (!line.counts(1, 1)) return std::nullopt;
   const std::optional<std::size_t> count = line.times(line.arg(0));
   if (!count) return std::nullopt;
-  return Step::expect([count = *count](ScenarioRun&, GameSession& game) -> Verdict {
-    const std::string expected = std::to_string(count);
-    const Ref<SwimmingAction> swimmer = firstComponent<SwimmingAction>(game.runtime());
-    // As with footsteps, no swimmer is a failure and not a count of 0.
-    if (!swimmer) return {false, expected, noneLoaded("SwimmingAction")};
-    const auto actual = static_cast<std::size_t>(swimmer->leaveWaterEffects());
-    return {actual == count, expected, std::to_string(actual)};
-  });
+  return expectCountOnFirst(&SwimmingAction::leaveWaterEffects, *count);
 }
 
 }  // namespace
